Several message-board and market-window tests count views, loads, notices or opened addresses only once all their steps are done. A step that does too much can therefore hide a later step that does nothing, and the test still passes. The reload, home-page visit, unusable-maker and market-button tests should fail when the wrong step does the work, and a second press of the market button should be held to the very same window. Please also cover the market window and the fifth tab used together, in either order. Every existing check stays, and the program itself does not change.

The weakness is in the logic of the tests, not in the program. The recorder only ever accumulates: `created` goes up, and `events` and `m_opened` grow. A test that performs three steps and then reads such a total learns the sum, but not which step contributed what. Where the expected sum is zero, this is harmless, because no step can cancel another. Where it is two or three, one step can make up for another, and the comments beside those totals claim more than the checks prove.

`reloadLoadsTheBoardAgain` is the clearest case. It selects the fifth tab, clicks 刷新留言 twice and only then expects three loads of the board address. The comment attributes one load to the first show and one to each click. Suppose the first show loads the board twice and the second click is ignored. The list is still board, board, board, so the present test passes although the button is broken half of the time.

With a check after each step, that same faulty page fails before any click: the list after the first show has two entries where exactly one is expected. A correct page gives one board load after the show, two after the first click and three after the second. `loadCount()` goes through 2, 3 and 4 alongside, because the statistics view contributes its single load at the first show and nothing later. I can state those numbers because the test already fixes the final split at three board loads and one statistics load.

`visitOpensOnlyTheHomePage` has the same hole in a smaller form. It compares `m_opened` with the single maker address after the click, but never looks at the list before it. A page that opened the home page when the tab appears, and whose button did nothing, would leave exactly the same one-element list. Requiring the list to be empty just before the click ties the address to the button.

In that test I also want the button to be enabled, as the counterpart of the disabled state that the unusable-maker test expects. After the visit, one click on 刷新留言 should raise the load count by one and leave `m_opened` with its single entry. This shows that the two buttons keep their effects apart even when they are used one after the other in the same window.

`unsetOrUnusableMakerShowsTextOpensNothing` counts two texts on the board view after the first show, a direct `visitSite()` call and a click on 刷新留言. Its comment says that `visitSite` adds none. If `visitSite` wrote a notice and the reload wrote nothing, the size would still be 2 and the test would pass. The cure is to take the texts right after the first show, expect exactly one, and expect the identical list after the direct call. The existing size of 2 after the click then really does belong to the reload.

The content of the notice is worth checking at that first point too, because that is when a user meets it. The later check of `texts.first()` stays as it is. I do not demand that the second text is the same as the first. It probably is, but nothing in this test fixes it, and a test should not invent a requirement about wording. The three data rows all go through the new steps without any change to the data.

`marketButtonOpensOneWindow` has two gaps. First, `created` is read only at the end, where 2 is meant to be one view for each of two market windows. Second, the comment says a second press brings the same window back, but the check after it only counts windows. A program that replaced the open window with a fresh one could satisfy that count. I want `created` to be 0 before the first press, 1 after it, still 1 after the second press and after closing, and 2 after the last press.

For the identity I compare the pointer found after the second press with `market`, and its `view()` with the view made by the first press. This is safe because `market` is still open at that moment. After closing I avoid any comparison with the old pointer: the object has probably been deleted by then, and a new window may well be allocated at the same address. There it is enough that the new window is visible, has a view and raises `created` by exactly one.

That final comment also rests on the fifth tab never being shown in the test. `boardView()` and `statisticsView()` are null until they are made, so checking both for null at the end turns the assumption into a check. This matters because the fifth tab makes two views at once, which is precisely the number expected of the two market windows together. Without the null checks, the tab could account for the whole total.

That coincidence suggests one further case: nothing here uses the market window and the fifth tab in the same main window, although both draw on the same `WebViewOps`. A data-driven test with two rows covers both orders. Opening the market window first gives `created` 1 and then 3; showing the tab first gives 2 and then 3. The views must be distinct, and a reload must add one board load without touching the statistics view or the market window's view. Asking for the market window once more must return the same one and make nothing.

In that test I compare the market view's loads before and after the reload, rather than expecting a particular list. Whether the market window loads something on its first show is its own affair, and probably nothing happens until a game is chosen. I call `openMarketWindow()` directly, since it returns the window and is declared to raise the one already open. The path through the button remains covered by the older test.

I considered a helper that returns only the events since its last call. It would make each step read as a difference, but it needs a position that every test must keep in step, and a forgotten call would blur two steps again. Reading the cumulative values after each action needs no new state, uses only `loadsOf`, `textsOf`, `loadCount` and `created`, and gives a failure message on the line of the step that went wrong. I also leave the tab-return test alone, because its counts are compared before and after the return, so nothing can be masked there.

No timing concerns arise from the additional checks. The present tests already read the recorder immediately after a click or a tab change, so the effects are synchronous. Only the disappearance of the closed market window needs the event loop, and the existing `QTRY_COMPARE` handles that before I read `created` again. All present checks stay, so the tests can only become stricter, and a program that behaves as the current comments describe should satisfy the new ones as well.

@@ -98,13 +98,22 @@
         QPushButton* reload = button(page, "超级按钮_刷新留言");
         QCOMPARE(reload->text(), QStringLiteral("刷新留言"));
         QVERIFY(reload->isEnabled());
+        const QUrl board(kMaker + "/koushui/index.asp");
+        // The loads are checked after every step. The total alone would also be right if the
+        // first show loaded the board twice and one of the clicks did nothing.
+        QCOMPARE(m_rec->loadsOf(page->boardView()), QList<QUrl>{board});
+        QCOMPARE(m_rec->loadCount(), 2); // the board and the statistics
         QTest::mouseClick(reload, Qt::LeftButton);
+        QCOMPARE(m_rec->loadsOf(page->boardView()), (QList<QUrl>{board, board}));
+        QCOMPARE(m_rec->loadCount(), 3);
         QTest::mouseClick(reload, Qt::LeftButton);
-        const QUrl board(kMaker + "/koushui/index.asp");
         // Three loads of the same URL: one from the first show and one from each click. The
         // statistics view stays at one load, so the reload touches only the board.
         QCOMPARE(m_rec->loadsOf(page->boardView()), (QList<QUrl>{board, board, board}));
         QCOMPARE(m_rec->loadsOf(page->statisticsView()).size(), 1);
+        QCOMPARE(m_rec->loadCount(), 4);
+        // The clicks used the two views of the first show and made no others.
+        QCOMPARE(m_rec->created, 2);
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -114,6 +123,9 @@
         tabs(*w)->setCurrentIndex(4);
         QPushButton* visit = button(w->messageBoardPage(), "超级按钮_网站访问");
         QCOMPARE(visit->text(), QStringLiteral("Orvenhal网"));
+        QVERIFY(visit->isEnabled());
+        // The first show of the tab opened nothing, so an address found later is the click's.
+        QVERIFY(m_opened.isEmpty());
         // Loads are taken after the first show. Any change after the click would come from the
         // visit button itself.
         const int loads = m_rec->loadCount();
@@ -122,6 +134,10 @@
         // view loaded it.
         QCOMPARE(m_opened, QList<QUrl>{QUrl(kMaker)});
         QCOMPARE(m_rec->loadCount(), loads);
+        // 刷新留言 after the visit is one load more and no second visit.
+        QTest::mouseClick(button(w->messageBoardPage(), "超级按钮_刷新留言"), Qt::LeftButton);
+        QCOMPARE(m_rec->loadCount(), loads + 1);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(kMaker)});
     }
 
     void unsetOrUnusableMakerShowsTextOpensNothing_data() {
@@ -141,9 +157,18 @@
         MessageBoardPage* page = w->messageBoardPage();
         QPushButton* visit = button(page, "超级按钮_网站访问");
         QVERIFY(!visit->isEnabled());
+        // The first show alone puts the notice into the board view, once.
+        const QStringList shown = m_rec->textsOf(page->boardView());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(QStringLiteral("未设置作者网站地址")),
+                 qPrintable(shown.first()));
         // A direct call is also refused, so the check is in visitSite itself and not only in the
         // disabled button.
         page->visitSite(); // even when called directly
+        // The refused call leaves the view alone; otherwise its text could stand in for the one
+        // that 刷新留言 has to show below.
+        QCOMPARE(m_rec->textsOf(page->boardView()), shown);
+        QVERIFY(m_opened.isEmpty());
         QTest::mouseClick(button(page, "超级按钮_刷新留言"), Qt::LeftButton);
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(m_rec->loadCount(), 0);
@@ -161,6 +186,8 @@
         QPushButton* open = button(w.get(), "超级按钮_打开5173交易行情");
         QCOMPARE(open->text(), QStringLiteral("5173游戏币行情"));
         QVERIFY(open->isEnabled());
+        // Views are counted after every step, so that each one belongs to a known press.
+        QCOMPARE(m_rec->created, 0);
         QTest::mouseClick(open, Qt::LeftButton);
         QList<MarketWindow*> windows = w->findChildren<MarketWindow*>();
         QCOMPARE(windows.size(), 1);
@@ -169,18 +196,81 @@
         QVERIFY(!market->isModal());
         // The market window's page base is derived from the same maker site.
         QCOMPARE(market->pagesBase(), kMaker + "/NetWork/cxweb/hangqing");
+        QCOMPARE(m_rec->created, 1);
+        QWidget* view = market->view();
+        QVERIFY(view);
         // A second press brings the same window back; after it was closed a new one opens.
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(w->findChildren<MarketWindow*>().size(), 1);
+        // The same window with the same view, not a replacement that keeps the count at 1.
+        windows = w->findChildren<MarketWindow*>();
+        QVERIFY(windows.first() == market);
+        QVERIFY(market->isVisible());
+        QVERIFY(market->view() == view);
+        QCOMPARE(m_rec->created, 1);
         market->close();
         // The closed window leaves the children list only once events are processed, so the count
         // is polled until it reaches 0.
         QTRY_COMPARE(w->findChildren<MarketWindow*>().size(), 0);
+        QCOMPARE(m_rec->created, 1);
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(w->findChildren<MarketWindow*>().size(), 1);
+        // The old pointers are not compared here: a new window may get the old address.
+        windows = w->findChildren<MarketWindow*>();
+        QVERIFY(windows.first()->isVisible());
+        QVERIFY(windows.first()->view());
         // The fifth tab is never shown here, so both creations come from the two market windows,
         // one each. Bringing the open window back made no new view.
         QCOMPARE(m_rec->created, 2);
+        QVERIFY(!w->messageBoardPage()->boardView());
+        QVERIFY(!w->messageBoardPage()->statisticsView());
+    }
+
+    void marketWindowAndFifthTabKeepApart_data() {
+        QTest::addColumn<bool>("marketFirst");
+        QTest::newRow("market window first") << true;
+        QTest::newRow("fifth tab first") << false;
+    }
+
+    void marketWindowAndFifthTabKeepApart() {
+        QFETCH(bool, marketFirst);
+        auto w = make(kMaker);
+        w->show();
+        MessageBoardPage* page = w->messageBoardPage();
+        MarketWindow* market = nullptr;
+        // Whichever comes first makes only its own views: one for the market window, two for
+        // the tab.
+        if (marketFirst) {
+            market = w->openMarketWindow();
+            QCOMPARE(m_rec->created, 1);
+            QVERIFY(!page->boardView());
+            QVERIFY(!page->statisticsView());
+            tabs(*w)->setCurrentIndex(4);
+        } else {
+            tabs(*w)->setCurrentIndex(4);
+            QCOMPARE(m_rec->created, 2);
+            QVERIFY(w->findChildren<MarketWindow*>().isEmpty());
+            market = w->openMarketWindow();
+        }
+        QCOMPARE(m_rec->created, 3);
+        QVERIFY(market->view());
+        QVERIFY(page->boardView() != market->view());
+        QVERIFY(page->statisticsView() != market->view());
+        const QUrl board(kMaker + "/koushui/index.asp");
+        QCOMPARE(m_rec->loadsOf(page->boardView()), QList<QUrl>{board});
+        QCOMPARE(m_rec->loadsOf(page->statisticsView()).size(), 1);
+
+        // 刷新留言 loads the board and leaves the market window's view as it was.
+        const QList<QUrl> marketLoads = m_rec->loadsOf(market->view());
+        QTest::mouseClick(button(page, "超级按钮_刷新留言"), Qt::LeftButton);
+        QCOMPARE(m_rec->loadsOf(page->boardView()), (QList<QUrl>{board, board}));
+        QCOMPARE(m_rec->loadsOf(page->statisticsView()).size(), 1);
+        QCOMPARE(m_rec->loadsOf(market->view()), marketLoads);
+
+        // The open market window is found again beside the tab's views; nothing more is made.
+        QVERIFY(w->openMarketWindow() == market);
+        QCOMPARE(m_rec->created, 3);
+        QVERIFY(m_opened.isEmpty());
     }
 };
 
